The stage player tests cannot prove that a picture holds. The hidden-stage and self-stopping cases look once after 200 ms, so a movie that plays on can be back at the same colour by then. The missing and broken file cases stop looking once the stage is first empty. A failed wait also reports only false, not the colour on the stage.

Please make these cases watch the whole interval and name the colours on failure. Also cover a stopped movie through hide and show, and a new movie set after a stopped one.

The tests for the stage ask two kinds of question about the centre pixel: whether it reaches a colour, and whether it keeps one. The first goes through Eventually with a lambda over Centre(). The second has no helper at all: it is a bare QTest::qWait(200) followed by one EXPECT_EQ on Centre(). That second form is the weak one, because a single look after a pause says nothing about what the stage showed during the pause.

HoldsItsFrameWhileHidden shows the problem best. It plays TwoColourMovie, hides the stage, stores the centre in held, waits 200 ms and compares once. TwoColourMovie probably has two frames at 50 frames per second, the rate that the self-stopping movie passes to Movie, which makes a frame 20 ms long. Ten frames fit in 200 ms, and ten steps through a two-frame loop end on the frame they started from.

So suppose the stage wrongly plays on while hidden, and held is 0x0000FF. The centre alternates between blue and red, and after exactly ten steps it is blue again. The present EXPECT_EQ compares 0x0000FF with 0x0000FF and passes. Only timer jitter would expose the bug, so the test might fail on one run and pass on the next with the same broken player.

If the centre is watched during those 200 ms instead, the same broken player shows red after roughly one frame, and the check fails there. The failure can then say that the centre shows 0xFF0000 instead of keeping 0x0000FF. For a correct player nothing changes: every look returns held, and the check passes once the time is up.

The self-stopping movie has three frames, so ten steps from blue land on green, and its single look would catch a movie that plays on at the exact rate. It still depends on where the loop happens to be at that moment, though. A slightly slow timer could put the loop back on blue, so this test deserves the same continuous check.

I build that check on Eventually instead of writing a second polling loop. Keeps asks Eventually whether the centre ever differs from the colour, and treats a yes as failure. Eventually should run its condition before the first wait and once more after the last one, which I want to confirm in its body. If so, the look at the end of the 200 ms survives, and no present check is loosened.

The other weakness is the message. When EXPECT_TRUE wraps a bool from Eventually, a failure prints the lambda's text and false. It does not say whether the stage was still empty, stuck on the previous movie or one frame behind, and those point to quite different faults. Becomes therefore returns a ::testing::AssertionResult that carries the last colour seen, the wanted colour and the time allowed. A small Hex function prints both colours as 0x and six digits, the way the tests write them.

I keep both helpers in the fixture because they need Centre(), which reads stage_. Free functions would need the widget or a lambda passed in, which brings back the repetition in every test. The wait inside the scale test probably reads a point other than the centre, so it can go on using Eventually directly. I only need to add the string header, since Hex returns std::string.

In the hidden case I also want to know what is being held. Today held is whatever Centre() returns after hide(), so a stage that cleared itself on hiding would hold its background colour and still pass. Requiring held to be red or blue closes that. After show() the present test asks only for some colour other than held. Waiting for red and then blue is stricter, because whichever colour was held, the other one has to appear.

For missing and broken files, the present loop is satisfied the first time the centre matches Empty(). The comment on TShockwaveFlash says that a file it cannot read leaves the stage empty, so the stage should still be empty a moment later. A late frame of good.swf that came back after the stage was cleared would go unnoticed today. Following the wait with Keeps covers that, and streaming the path into both checks tells the four inputs apart.

Those lambdas also call Empty() on each look, and Empty() grabs a separate TShockwaveFlash. The stage reads and draws on a thread of its own, so every look probably pays for a second widget and its thread just to learn a background colour that does not change. Taking the value once before the loop, and once as the argument in the costly movie's test, removes that work from the polling. It also leaves more of each wait for the stage under test.

I do not add a Keeps to the costly movie's test. The class promises an empty stage for a movie that is too costly to draw, but the player could clear the stage as soon as the movie is set and still draw an early frame before it gives up. The present test allows for that with its wait of up to 20000 ms, and I leave that allowance alone. Its first wait accepts red or blue, and asking for red is safe because the movie loops.

Two new cases follow from having a movie that stops. One hides and shows the stage while it rests on blue, and checks blue throughout both halves, because showing the widget must not set a stopped movie going again. The other sets TwoColourMovie afterwards and waits for red, blue and red, so the stop must not outlive the movie that asked for it. The comment on SetMovie says that the movie it sets starts at frame 1. Both need the same bytes, so the movie moves out of its test into StoppingMovie.

The first test changes only in form. Its five waits ask for the same colours in the same order with the same default limit of 2000 ms, which Becomes states for itself. The running time grows little: the held checks take the 200 ms they already take, each of the four bad paths adds another 200 ms, and the new hide and show case spends 400 ms holding. That seems a fair price for checks that cannot pass because a loop happened to come round.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "stage/TShockwaveFlash.h"
 #include "tests/stage/HandMadeSwf.h"
@@ -57,6 +58,33 @@
         return empty.grab().toImage().pixel(50, 50) & 0xFFFFFF;
     }
 
+    // A colour as the checks write it, for the failure messages.
+    static std::string Hex(QRgb colour) {
+        const QString digits = QString::number(colour, 16).toUpper();
+        return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    // Waits until the centre shows the colour; a failure names the colour seen last.
+    ::testing::AssertionResult Becomes(QRgb colour, int milliseconds = 2000) {
+        QRgb seen = 0;
+        if (Eventually([&] { return (seen = Centre()) == colour; }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the centre shows " << Hex(seen) << ", not "
+                                             << Hex(colour) << ", after " << milliseconds << " ms";
+    }
+
+    // Watches the centre all the while, not only at the end: a looping movie that plays on may
+    // be back at the colour by then. The default is ten frames' time at 50 frames per second.
+    ::testing::AssertionResult Keeps(QRgb colour, int milliseconds = 200) {
+        QRgb seen = 0;
+        if (Eventually([&] { return (seen = Centre()) != colour; }, milliseconds)) {
+            return ::testing::AssertionFailure()
+                   << "the centre shows " << Hex(seen) << " instead of keeping " << Hex(colour);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir_;
     TShockwaveFlash stage_;
 };
@@ -66,42 +94,68 @@
     stage_.show();
     QDir(dir_.path()).mkdir("Пухлёныш");
     stage_.SetMovie(Write("Пухлёныш/two.swf", TwoColourMovie()));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0xFF0000u; }));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0x0000FFu; }));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0xFF0000u; }));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0x0000FFu; }));
+    EXPECT_TRUE(Becomes(0xFF0000));
+    EXPECT_TRUE(Becomes(0x0000FF));
+    EXPECT_TRUE(Becomes(0xFF0000));
+    EXPECT_TRUE(Becomes(0x0000FF));
     stage_.SetMovie(Write("again.swf", TwoColourMovie()));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0xFF0000u; }));
+    EXPECT_TRUE(Becomes(0xFF0000));
 }
 
 TEST_F(Player, HoldsItsFrameWhileHidden) {
     stage_.resize(100, 100);
     stage_.show();
     stage_.SetMovie(Write("two.swf", TwoColourMovie()));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0x0000FFu; }));
+    EXPECT_TRUE(Becomes(0x0000FF));
     stage_.hide();
     const QRgb held = Centre();
-    QTest::qWait(200);
-    EXPECT_EQ(Centre(), held);
-    stage_.show();
-    EXPECT_TRUE(Eventually([&] { return Centre() != held; }));
+    EXPECT_TRUE(held == 0xFF0000u || held == 0x0000FFu) << Hex(held);
+    EXPECT_TRUE(Keeps(held));
+    stage_.show();
+    // Whichever colour was held, the other one comes too: the movie plays on.
+    EXPECT_TRUE(Becomes(0xFF0000));
+    EXPECT_TRUE(Becomes(0x0000FF));
+}
+
+// Red, then blue with stop(), then a green frame that playing on would reach.
+Bytes StoppingMovie() {
+    return Movie(
+        kStage,
+        {RectangleShape(1, kStage, 0xFF0000FF), RectangleShape(2, kStage, 0x0000FFFF),
+         RectangleShape(3, kStage, 0x00FF00FF), PlaceObject2(1, 1), ShowFrame(), RemoveObject2(1),
+         PlaceObject2(1, 2), DoAction({StopAction()}), ShowFrame(), RemoveObject2(1),
+         PlaceObject2(1, 3), ShowFrame(), End()},
+        50);
 }
 
 TEST_F(Player, AMovieThatStopsItselfKeepsShowingItsFrame) {
-    // Red, then blue with stop(), then a green frame that playing on would reach.
-    const Bytes movie =
-        Movie(kStage,
-              {RectangleShape(1, kStage, 0xFF0000FF), RectangleShape(2, kStage, 0x0000FFFF),
-               RectangleShape(3, kStage, 0x00FF00FF), PlaceObject2(1, 1), ShowFrame(),
-               RemoveObject2(1), PlaceObject2(1, 2), DoAction({StopAction()}), ShowFrame(),
-               RemoveObject2(1), PlaceObject2(1, 3), ShowFrame(), End()},
-              50);
-    stage_.resize(100, 100);
-    stage_.show();
-    stage_.SetMovie(Write("stops.swf", movie));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0x0000FFu; }));
-    QTest::qWait(200);  // ten frames' time
-    EXPECT_EQ(Centre(), 0x0000FFu);
+    stage_.resize(100, 100);
+    stage_.show();
+    stage_.SetMovie(Write("stops.swf", StoppingMovie()));
+    EXPECT_TRUE(Becomes(0x0000FF));
+    EXPECT_TRUE(Keeps(0x0000FF));
+}
+
+TEST_F(Player, AStoppedMovieStaysStoppedThroughHidingAndShowing) {
+    stage_.resize(100, 100);
+    stage_.show();
+    stage_.SetMovie(Write("stops.swf", StoppingMovie()));
+    EXPECT_TRUE(Becomes(0x0000FF));
+    stage_.hide();
+    EXPECT_TRUE(Keeps(0x0000FF));
+    stage_.show();
+    EXPECT_TRUE(Keeps(0x0000FF));
+}
+
+TEST_F(Player, ANewMoviePlaysAfterAStoppedOne) {
+    stage_.resize(100, 100);
+    stage_.show();
+    stage_.SetMovie(Write("stops.swf", StoppingMovie()));
+    EXPECT_TRUE(Becomes(0x0000FF));
+    stage_.SetMovie(Write("two.swf", TwoColourMovie()));
+    EXPECT_TRUE(Becomes(0xFF0000));
+    EXPECT_TRUE(Becomes(0x0000FF));
+    EXPECT_TRUE(Becomes(0xFF0000));
 }
 
 TEST_F(Player, MissingOrBrokenFilesLeaveTheStageEmpty) {
@@ -110,12 +164,14 @@
     // Cut inside its header: a file cut among its tags plays what came before the cut.
     Bytes broken = TwoColourMovie();
     broken.resize(12);
+    const QRgb empty = Empty();
     for (const QString& path : {dir_.filePath("missing.swf"), Write("text.swf", {'h', 'i'}),
                                 Write("broken.swf", broken), dir_.path()}) {
         stage_.SetMovie(Write("good.swf", TwoColourMovie()));
-        EXPECT_TRUE(Eventually([&] { return Centre() == 0xFF0000u; }));
+        EXPECT_TRUE(Becomes(0xFF0000));
         stage_.SetMovie(path);
-        EXPECT_TRUE(Eventually([&] { return Centre() == Empty(); }));
+        EXPECT_TRUE(Becomes(empty)) << path.toStdString();
+        EXPECT_TRUE(Keeps(empty)) << path.toStdString();
     }
 }
 
@@ -125,9 +181,9 @@
     stage_.resize(100, 100);
     stage_.show();
     stage_.SetMovie(Write("good.swf", TwoColourMovie()));
-    EXPECT_TRUE(Eventually([&] { return Centre() == 0xFF0000u || Centre() == 0x0000FFu; }));
+    EXPECT_TRUE(Becomes(0xFF0000));
     stage_.SetMovie(Write("placements.swf", ManyPlacementsMovie()));
-    EXPECT_TRUE(Eventually([&] { return Centre() == Empty(); }, 20000));
+    EXPECT_TRUE(Becomes(Empty(), 20000));
 }
 
 // A blue stage with a red top-left quarter fills the widget's box at any
